A counter place can only be given as four words of 8 bits, so sensors that pack their counter differently cannot be used. Accept `stamp@W:N:B`, meaning N words of B bits from word W, up to 64 bits, and have the place's name state such a layout.

`CounterPlace` already describes a layout with `words` and `bitsPerWord`, but `parseCounterPlace` only ever fills `firstWord`. Everything after `stamp@` goes to `parseNumber` as one number, so the layout stays at its defaults of 4 words and 8 bits. A sensor that writes a 32-bit counter into two full 16-bit words has no text that describes it. `counterPlaceName` has the matching gap: it builds the name from `firstWord` alone, so two places with different layouts get the same name.

I extend the `stamp@` form with two more numbers, because the struct already has the fields and existing texts keep their meaning. A colon is a better separator than an `x` between the count and the width, since `parseNumber` also takes hexadecimal with `0x` and an `x` would be ambiguous. The word count and the width come together or not at all; a text with only one colon is refused instead of guessing the width. The name adds the layout only when it differs from the default, so the manifest, which stores this name, keeps `stamp` and `stamp@W` for the places it can be given today.

Today `stamp@4:2:16` hands `4:2:16` to `parseNumber`, which throws because that is not a number, and the result is `nullopt`. With the new form it gives `firstWord` 4, `words` 2 and `bitsPerWord` 16, so `bits()` is 32, and the name comes back as `stamp@4:2:16`. `stamp@4:8:16` has each number in range but asks for 128 bits. I refuse it at parsing, because `readCounter` returns a `std::uint64_t`. `stamp@0:4:8` spells out the default layout and is named plain `stamp`.

Tests should pin the round trip of `stamp@4:2:16`, the refusal of `stamp@4:2` and `stamp@4:8:16`, and the unchanged names of the old forms. The capture and the live view probably size their `FrameCounter` from `bits()`; that still has to be checked, because the wrap would be misjudged otherwise. The header's comment on the accepted texts will also need to mention the longer form.

@@ -21,8 +21,18 @@
     const std::string at = "stamp@";
     if (text.compare(0, at.size(), at) != 0 || text.size() == at.size()) return std::nullopt;
     CounterPlace place;
-    try {  // a number as every option takes it: decimal or 0x hexadecimal
-        place.firstWord = static_cast<std::size_t>(parseNumber(text.substr(at.size()), "--counter", 0, 999999999));
+    const std::string numbers = text.substr(at.size());  // "W", or "W:N:B" for N words of B bits
+    const std::size_t first = numbers.find(':');
+    try {  // numbers as every option takes them: decimal or 0x hexadecimal
+        place.firstWord = static_cast<std::size_t>(parseNumber(numbers.substr(0, first), "--counter", 0, 999999999));
+        if (first != std::string::npos) {
+            const std::size_t second = numbers.find(':', first + 1);
+            if (second == std::string::npos) return std::nullopt;
+            const std::string words = numbers.substr(first + 1, second - first - 1);
+            place.words = static_cast<int>(parseNumber(words, "--counter", 1, 64));
+            place.bitsPerWord = static_cast<int>(parseNumber(numbers.substr(second + 1), "--counter", 1, 16));
+            if (place.bits() > 64) return std::nullopt;
+        }
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -31,6 +41,10 @@
 
 std::string counterPlaceName(const CounterPlace& place) {
     if (!place.present) return "none";
+    const CounterPlace stamp{};
+    if (place.words != stamp.words || place.bitsPerWord != stamp.bitsPerWord)
+        return "stamp@" + std::to_string(place.firstWord) + ":" + std::to_string(place.words) + ":" +
+               std::to_string(place.bitsPerWord);
     if (place.firstWord == 0) return "stamp";
     return "stamp@" + std::to_string(place.firstWord);
 }
